Buffers that a glTF file embeds as base64 `data:` URIs need several times their own size in memory while they are read. The URI is first copied into a QString, its base64 part is copied again as Latin-1, and the whole is decoded before the declared `byteLength` is applied. For large self-contained scenes this peak far exceeds the geometry itself. Reading an embedded buffer whose URI has no JSON escapes should need little more than its declared bytes. URIs with escapes must keep working, and results and error texts must stay the same.

Today `read()` turns the `uri` member into a QString with `toText()` before it even knows whether the text is a file name or an embedded buffer. If the text starts with `data:`, `readData()` finds the comma, checks for `;base64` in front of it, converts everything behind the comma to Latin-1 and decodes that in a single call. Only afterwards does `read()` cut the result to the declared length. For a file name of twenty characters this is harmless, but an embedded buffer can make up nearly the whole scene file.

Some numbers show the cost. A buffer of 300,000,000 bytes is 400,000,000 base64 characters. The JSON text already holds them once. The QString needs two bytes per character, so 800 MB, the Latin-1 copy needs another 400 MB, and the decoded bytes are written over that copy, since it is passed as a temporary. While the decoder runs, both exist together, which is 1.2 GB on top of the JSON text for 300 MB of geometry. There is probably a hard limit behind this too: a QString presumably runs out of room at about half as many characters as a QByteArray has bytes, so a text that the JSON array holds without trouble may not fit into a QString at all.

The QString is not necessary. `JsonValue::raw()` gives a view of the value's bytes inside the JSON text, quotes included, and the tree's cell records in `valueEscaped` whether the string holds a backslash. If it holds none, the bytes between the quotes are the text itself. The JSON text outlives the reading of the buffer, because the `JsonValue` kept in `Buffer` already depends on the tree. I can therefore look at the text in place as a QLatin1String and decode from there.

Strings with escapes need more thought, because they do occur: some JSON writers put a backslash in front of each slash, and others write the plus sign as a `\u` escape. Resolving escapes myself while decoding would save memory there as well, but it would duplicate the string decoding that `toText()` already does, including its treatment of lone surrogates. I prefer to keep `toText()` and `readData()` as the route for those texts. They still pay for the QString, but they no longer need a complete Latin-1 copy beside it.

Both routes should share one decoder, so that they cannot drift apart in what they accept. QLatin1String and QStringRef offer the same `indexOf`, `left`, `mid`, `endsWith` and `size`, so a small function template, `decodeData()`, can serve both. The only difference is how a piece becomes a QByteArray: for the view into the JSON text it is `fromRawData`, without a copy, and for the QStringRef it is `toLatin1()` on that piece alone. A pair of `asBytes()` overloads covers this. It also lets me leave the signature of `readData()` as the class declares it.

The decoder works on pieces of 65,536 characters, each of which gives at most 49,152 bytes. I keep `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` for each piece instead of writing a base64 table by hand, because the set of accepted characters then stays exactly what it is now. The piece size has to be a multiple of four, since four characters stand for three bytes and a piece must not end in the middle of such a group. A `static_assert` states that next to the constant.

Cutting into pieces creates one trap, which is padding. Given the whole text, the decoder accepts `=` only at the very end. Given a piece, it accepts `=` at the end of that piece, even if more text follows. A text whose 65,536th character is `=` and which then goes on would be refused today but would pass if each piece were judged alone. The loop therefore also treats a piece as damaged when it ends in `=` and is not the last one. One comparison is enough, because an `=` elsewhere in a piece is already refused by the decoder.

The last piece needs no special treatment. All pieces before it are multiples of four characters, so its length has the same remainder modulo four as the whole text, and the decoder's check of padding against length gives the same answer. Unpadded texts, which the decoder accepts at present, stay accepted for the same reason.

Next comes the declared length. The shared function takes it and appends no more than the bytes still missing, and it reserves the smaller of that length and three quarters of the character count. That is exactly the largest number of bytes the text can give, so the array does not grow on the way. In the example above the peak falls from 1.2 GB to the 300 MB of the result plus one decoded piece of under 50 KB.

It is tempting to stop as soon as the declared length is reached, but that would change results. With `byteLength` 3 and the payload `AQID*AAA`, the present lines hit the asterisk and report that the bytes in the scene's text are damaged. If the loop stopped once it had three bytes, it would accept a file whose asterisk stood in a later piece. So it goes on to the end of the text, checks the remaining pieces and keeps nothing from them. This costs some time for a buffer with a long tail, but no memory.

A valid example gives the same answer both ways. For `data:application/octet-stream;base64,AQIDBA==` with `byteLength` 3, the present lines decode the four bytes 01 02 03 04 and `truncate` leaves 01 02 03. The new loop sees one piece of eight characters, gets the same four bytes from the decoder and appends the first three. If `byteLength` is missing, it counts as 0, so nothing is appended and the result is empty without a reason, as it is now. An empty payload never enters the loop and also gives an empty array.

In `read()` the plain text is examined first. `plainText()` answers an empty text for an absent value, for anything that is not a string and for a string with escapes, so none of these starts with `data:`, and they all fall through to the existing branches. A plain file name falls through as well and goes to `readFile()` as before. The final `truncate` has to stay: `readData()` does not know the declared length and passes `LargestBuffer`, and the binary chunk is fetched by a call that is not given the length either. The comment there should say which sources still depend on that cut.

The loop counter also deserves care. The JSON text may come close to the largest int, so stepping by a fixed 65,536 could overflow in the last round. Advancing by the size of the current piece, which is the smaller of the piece size and what remains, always ends exactly at the end of the text. The two error texts move into the shared function and are translated through `GltfBuffers::tr`, so wording and context do not change.

A test should compare the two routes: the same payload once plain and once with an escaped slash, with equal bytes expected. It should use a payload longer than 65,536 characters, so that a seam between pieces is crossed, and one of exactly that length with padding at its end, which must pass. Two cases must report damage: an `=` as the last character of the first piece with more text behind it, and an illegal character behind the declared length. A `data:` text without `;base64` should still give the message that the bytes are not in base64.

@@ -3,7 +3,9 @@
  * first request and caches the outcome, failure included, so each buffer is read at most once and
  * the returned reference points into this object. read() picks the source: a base64 data URI, a
  * file that must stay inside the scene's folder, or, for buffer 0 of a binary file, the chunk
- * after the JSON. That chunk is read with pread from the handle that was opened.
+ * after the JSON. That chunk is read with pread from the handle that was opened. A data URI is
+ * decoded piece by piece, and straight from the JSON text where that has no escapes in it, so
+ * that a large embedded buffer does not stand in memory several times over.
  */
 #include <interchange/geometry/GltfBuffers.h>
 
@@ -17,6 +19,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <string_view>
+
 #include <unistd.h>
 
 namespace interchange {
@@ -27,6 +31,10 @@
 constexpr quint32 BinaryChunk = 0x004E4942; // "BIN\0"
 // What one QByteArray can hold.
 constexpr qint64 LargestBuffer = 0x7fffffe0;
+// Characters of base64 that are decoded at once. Four of them stand for three bytes, and no piece
+// may end between those four.
+constexpr int PieceSize = 64 * 1024;
+static_assert(PieceSize % 4 == 0, "a piece of base64 must end with a whole group");
 
 /// Whether a relative reference stays in the folder that it starts from, as far as its text says.
 bool staysBelow(const QString &path)
@@ -36,6 +44,65 @@
         return false;
     // Any ".." part fails, even in "a/../b.bin", which would stay inside.
     return !path.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+/// The text of a string where it stands in the JSON text, not copied: it must not outlive the tree. Empty for a
+/// string with escapes, which must be decoded first, and for what is no string.
+QLatin1String plainText(const JsonValue &value)
+{
+    if (!value.isString() || value.tree()->cell(value.index()).valueEscaped)
+        return QLatin1String();
+    // The quotes belong to the raw value.
+    const std::string_view raw = value.raw();
+    return QLatin1String(raw.data() + 1, int(raw.size()) - 2);
+}
+
+/// The characters of a piece as bytes. This one shares the memory of the text.
+QByteArray asBytes(QLatin1String piece)
+{
+    return QByteArray::fromRawData(piece.data(), piece.size());
+}
+
+/// What Latin-1 does not have becomes a character that base64 does not have either.
+QByteArray asBytes(const QStringRef &piece)
+{
+    return piece.toLatin1();
+}
+
+/// The bytes in a `data:` text, at most the first `length` of them. Empty where the text is not in base64 or is
+/// damaged, and `reason` then says which.
+/// @param uri a QLatin1String or a QStringRef
+template<typename Text>
+QByteArray decodeData(const Text &uri, qint64 length, QString &reason)
+{
+    const int comma = uri.indexOf(QLatin1Char(','));
+    // The URI must read like "data:application/octet-stream;base64,<bytes>", with ";base64"
+    // directly before the first comma.
+    if (comma < 0 || !uri.left(comma).endsWith(QLatin1String(";base64"))) {
+        reason = GltfBuffers::tr("the bytes that stand in the scene's text are not in base64");
+        return {};
+    }
+    const int end = uri.size();
+    int from = comma + 1;
+    QByteArray bytes;
+    bytes.reserve(int(qMin(length, qint64(end - from) * 3 / 4)));
+    // The loop goes on when there are enough bytes: damage behind them is damage all the same.
+    while (from < end) {
+        const int count = qMin(PieceSize, end - from);
+        const QByteArray piece = asBytes(uri.mid(from, count));
+        from += count;
+        // Any character outside base64 aborts the decoding instead of being skipped.
+        const auto decoded = QByteArray::fromBase64Encoding(piece, QByteArray::AbortOnBase64DecodingErrors);
+        // The decoder takes the end of each piece for the end of the text, where padding is right.
+        const bool isPaddedInside = from < end && piece.endsWith('=');
+        if (!decoded || isPaddedInside) {
+            reason = GltfBuffers::tr("the bytes that stand in the scene's text are damaged");
+            return {};
+        }
+        const QByteArray &part = *decoded;
+        bytes.append(part.constData(), int(qMin<qint64>(length - bytes.size(), part.size())));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,7 +139,12 @@
         buffer.reason = tr("buffer %1 has more than 2 GiB").arg(index);
         return;
     }
-    if (uri.isString()) {
+    const QLatin1String plain = plainText(uri);
+    if (plain.startsWith(QLatin1String("data:"))) {
+        // Such a text can be nearly all of the scene's file, so no QString is made of it.
+        buffer.bytes = decodeData(plain, length, buffer.reason);
+    } else if (uri.isString()) {
+        // The name of a file, or a data URI with escapes.
         const QString text = uri.toText();
         buffer.bytes = text.startsWith(QLatin1String("data:")) ? readData(text, buffer.reason)
                                                                : readFile(text, length, buffer.reason);
@@ -81,25 +153,15 @@
     } else {
         buffer.reason = tr("buffer %1 does not say where its bytes are").arg(index);
     }
-    // What stands behind the length that the buffer says is padding.
+    // What stands behind the length that the buffer says is padding. The chunk and a data URI with
+    // escapes may still come with some.
     buffer.bytes.truncate(int(length));
 }
 
 QByteArray GltfBuffers::readData(const QString &uri, QString &reason) const
 {
-    const int comma = uri.indexOf(QLatin1Char(','));
-    // The URI must read like "data:application/octet-stream;base64,<bytes>", with ";base64"
-    // directly before the first comma.
-    if (comma < 0 || !uri.leftRef(comma).endsWith(QLatin1String(";base64"))) {
-        reason = tr("the bytes that stand in the scene's text are not in base64");
-        return {};
-    }
-    // Any character outside base64 aborts the decoding instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(uri.midRef(comma + 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        reason = tr("the bytes that stand in the scene's text are damaged");
-    return decoded ? *decoded : QByteArray();
+    // Only texts with escapes come here. The declared length is not known; read() cuts to it.
+    return decodeData(QStringRef(&uri), LargestBuffer, reason);
 }
 
 QByteArray GltfBuffers::readFile(const QString &uri, qint64 length, QString &reason) const
